The waveform reader tests are meant to prove that a handover between displays loses no records, but two things weaken them. When the continuity check fails, it says only that a condition was false, and it passes on a range that holds no records. The case where the reading display is hidden checks who reads, not whether the records carry on. A failure should name the position and records where the sequence breaks, an empty range should fail, and the hidden-display cases should be covered down to the records, including a hidden display with no shown rival.

The point of these tests is that a single display drains the record FIFO at a time, and that a change of reader neither drops nor repeats a record. The tool for proving this is holdsConsecutiveRecords, which walks a range of the input history and compares each record index with the one before it. The reader tests lean on it, so its answer has to be trustworthy when it is true and useful when it is false. At present it falls short on both counts.

The false case is the more visible problem. The function returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The loop knows the position and both record indices at the moment it returns, and it throws them away. For a handover bug those are the facts I need first: a jump forward points to lost records, while a repeated or smaller index points to records read twice or to a repeat written during a shortage.

Take a history whose positions 0, 1 and 2 hold records 100, 101 and 103. With the range from 0 to 3, the present loop accepts position 1, finds at position 2 that 103 is not 102, and returns false. With the new version the same input still fails, but the failure reads "record 103 follows record 101 at position 2". One missing record is then obvious from the message, without a debugger.

The true case has a quieter weakness. With from equal to to, say both 5, the loop starts at position 6, never runs, and the function returns true. A display that takes nothing after a handover would therefore satisfy the check. The test for the newest shown display guards against this with separate comparisons on the write position, but the next case someone writes may forget them. A continuity claim about no records proves nothing, so I make that input fail with "no records in [5, 5)".

GoogleTest already has the right type for this. testing::AssertionResult converts to bool, so the calls inside EXPECT_TRUE keep compiling as they stand, and EXPECT_TRUE prints the attached message on failure. The alternative is to place EXPECT_EQ inside the loop, but a history with many breaks could then report failures over and over, and each would carry the helper's line rather than the line of the test. Returning at the first break keeps the report to a single useful line.

A handover also has a second half: the first record of the new reader must be exactly one after the last record of the old one. Today the test for the newest shown display writes this out by hand twice, as an EXPECT_EQ on recordIndexOf next to a call to holdsConsecutiveRecords. I want the same pair for the hidden display, so I put both conditions into one helper, continuesFrom, which takes the display, the start position and the last record taken elsewhere.

Inside continuesFrom the consecutive check comes first. It rejects an empty range before recordAt reads the start position, so the helper never looks at a position that the display has not yet written. If the run itself is sound, the start is compared with lastTaken + 1. For example, if lastTaken is 500 and the display starts with 501, it succeeds; if it starts with 503, the message says that it starts with record 503 although the last one taken before it was 500. The old pair of checks rejects that input too, so the existing test keeps its strength.

Two tiny readers support this. recordAt gives the record index at a history position, and lastRecordOf gives the one just before the write position. They replace the long getInputHistory and getSample chains where the test remembers what each display took last. lastRecordOf needs a write position above zero, because otherwise it would read position -1. The test keeps its ASSERT_GT on newerEnd before it asks for the newer display's last record, and the new tests assert the same on the write position first.

The hidden-display test ends with two checks on isReadingFifo, so it establishes who holds the claim and nothing about the records. That leaves a handover path unproven. It differs from closing a display, because the hidden one still exists and is still refreshed, and may therefore take one more frame's worth of records before the shown one asks. An off-by-one-frame loss there would pass unnoticed.

For that path I add a separate test instead of stretching the existing one. It starts from the same 3600-record backlog that the newest-shown test uses, because a display waits for 75 ms of records before it starts, and 75 ms at 48 kHz is 3600. The older display reads first, the newer one then takes over, and only after that is the newer window hidden. Both displays have real history at that point, so there is something to compare.

I read the hidden display's last record after the final frames, not at the moment of hiding. The hidden display is refreshed first in each frame, so it probably still reads in the first frame after it is hidden, and a value remembered earlier would then be too old. Once it has lost the claim it should take nothing more, so its last record is a fixed reference. The older display must continue from olderStop with the record after that one.

The other half of the rule is that a hidden holder keeps reading while nobody on screen wants the claim. I cover it with a single display that is shown for ten frames and then hidden for ten more. Its last record must be later than the one it had while shown, it must still hold the claim, and its history must run without a break. I compare record indices instead of write positions, because the index says directly that newer audio arrived.

The claim object deserves the matching check on its own. The unit test lets a leave the screen and then lets b, shown, take over, but it never asks what happens if b is not shown either at that moment. WaveformReaderClaim::update refuses such a reader, because the claim is held, b did not come on screen, and b is not showing. I add that refusal and a check that a still holds the claim, just before the existing takeover by b, so the later sequence starts from the same state.

No production code needs to change, and the cases should pass with the program as it behaves now. What remains an inference is how much margin the ring has when the older display resumes. Each frame brings 960 records and a steady reader takes as many as time has passed, so the backlog should survive both handovers without running short. If it did run short, a repeated record would break the sequence, and the new message would show exactly where. The opening comment also has to mention the richer checks, since it describes holdsConsecutiveRecords by name.

@@ -4,8 +4,9 @@
  * two flags and returns whether that id reads now. ShownDisplay puts a display in a headless
  * window so it can be on screen. Feed pushes 960 records per 20 ms frame, advances the shared
  * clock and refreshes the given displays in list order. holdsConsecutiveRecords then checks that
- * record indices in a display's history run without a gap or repeat, so a handover between
- * displays loses nothing.
+ * record indices in a display's history run without a gap or repeat, and names the first place
+ * where they do not. continuesFrom checks in addition that they start right after the last record
+ * another display took, so a handover between displays loses nothing.
  */
 #include "support/HeadlessWindow.h"
 #include "support/WaveformTestSupport.h"
@@ -46,6 +47,9 @@
 
     // a holder that leaves the screen keeps reading until a shown display asks
     EXPECT_TRUE (claim.update (a, false, false));
+    // Another reader that is not shown either does not get it.
+    EXPECT_FALSE (claim.update (b, false, false));
+    EXPECT_TRUE (claim.isHeldBy (a));
     // b, shown, takes the claim from a once a has left the screen.
     EXPECT_TRUE (claim.update (b, true, false));
 
@@ -96,16 +100,45 @@
     int pushed = 0;
 };
 
-/** True when the history's valid positions [from, to) hold consecutive records. */
-bool holdsConsecutiveRecords (const WaveformDisplay& display, int from, int to)
-{
-    const auto& history = display.getInputHistory();
+/** The index of the record at a position of the display's input history. */
+int recordAt (const WaveformDisplay& display, int position)
+{
+    return recordIndexOf (display.getInputHistory().getSample (0, position));
+}
+
+/** The index of the last record the display took; it must have taken at least one. */
+int lastRecordOf (const WaveformDisplay& display)
+{
+    return recordAt (display, display.getWritePosition() - 1);
+}
+
+/** Succeeds when the history's positions [from, to) hold consecutive records, at least one. */
+testing::AssertionResult holdsConsecutiveRecords (const WaveformDisplay& display, int from, int to)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "no records in [" << from << ", " << to << ")";
+
     // Each stored record must be exactly one after the one before it; any jump means records were
     // dropped or read twice.
     for (int position = from + 1; position < to; ++position)
-        if (recordIndexOf (history.getSample (0, position)) != recordIndexOf (history.getSample (0, position - 1)) + 1)
-            return false;
-    return true;
+    {
+        const int previous = recordAt (display, position - 1);
+        const int current = recordAt (display, position);
+        if (current != previous + 1)
+            return testing::AssertionFailure() << "record " << current << " follows record " << previous
+                                               << " at position " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when all the display holds from a position on follows directly on record lastTaken. */
+testing::AssertionResult continuesFrom (const WaveformDisplay& display, int from, int lastTaken)
+{
+    const auto consecutive = holdsConsecutiveRecords (display, from, display.getWritePosition());
+    if (consecutive && recordAt (display, from) != lastTaken + 1)
+        return testing::AssertionFailure() << "starts with record " << recordAt (display, from) << " at position "
+                                           << from << ", but the last one taken before it was " << lastTaken;
+    return consecutive;
 }
 
 TEST (WaveformReaderTest, OnlyOneOfTwoDisplaysTakesRecords)
@@ -147,7 +180,7 @@
     ASSERT_TRUE (older.display.isReadingFifo());
     const int olderStop = older.display.getWritePosition();
     // The newer display's first stored record must be exactly one after this one.
-    const int lastTakenByOlder = recordIndexOf (older.display.getInputHistory().getSample (0, olderStop - 1));
+    const int lastTakenByOlder = lastRecordOf (older.display);
 
     auto newer = std::make_unique<ShownDisplay> (harness.processor, feed.clock);
     newer->show();
@@ -160,17 +193,15 @@
     EXPECT_EQ (older.display.getWritePosition(), olderStop);
     const int newerEnd = newer->display.getWritePosition();
     ASSERT_GT (newerEnd, 0);
-    EXPECT_EQ (recordIndexOf (newer->display.getInputHistory().getSample (0, 0)), lastTakenByOlder + 1);
-    EXPECT_TRUE (holdsConsecutiveRecords (newer->display, 0, newerEnd));
-    const int lastTakenByNewer = recordIndexOf (newer->display.getInputHistory().getSample (0, newerEnd - 1));
+    EXPECT_TRUE (continuesFrom (newer->display, 0, lastTakenByOlder));
+    const int lastTakenByNewer = lastRecordOf (newer->display);
 
     // closing the newer editor hands the ring back; the older display goes on from there
     newer.reset();
     feed.frames (harness.processor, { &older.display }, 30);
     EXPECT_TRUE (older.display.isReadingFifo());
     EXPECT_GT (older.display.getWritePosition(), olderStop);
-    EXPECT_EQ (recordIndexOf (older.display.getInputHistory().getSample (0, olderStop)), lastTakenByNewer + 1);
-    EXPECT_TRUE (holdsConsecutiveRecords (older.display, olderStop, older.display.getWritePosition()));
+    EXPECT_TRUE (continuesFrom (older.display, olderStop, lastTakenByNewer));
 }
 
 TEST (WaveformReaderTest, AHiddenDisplayLetsAShownOneRead)
@@ -194,6 +225,55 @@
     EXPECT_FALSE (second.display.isReadingFifo());
 }
 
+TEST (WaveformReaderTest, AHiddenDisplayHandsOverWithoutAGap)
+{
+    TestUtils::ProcessorHarness harness;
+    harness.prepare (48000.0);
+    Feed feed;
+    pushRecords (harness.processor, 0, 3600);
+    feed.pushed = 3600;
+
+    ShownDisplay older (harness.processor, feed.clock);
+    older.show();
+    feed.frames (harness.processor, { &older.display }, 20);
+    const int olderStop = older.display.getWritePosition();
+
+    ShownDisplay newer (harness.processor, feed.clock);
+    newer.show();
+    feed.frames (harness.processor, { &newer.display, &older.display }, 30);
+    ASSERT_TRUE (newer.display.isReadingFifo());
+
+    newer.window.setVisible (false);
+    feed.frames (harness.processor, { &newer.display, &older.display }, 30);
+    EXPECT_TRUE (older.display.isReadingFifo());
+    // The hidden display may read once more before the shown one asks, so its last record is only
+    // looked up here.
+    ASSERT_GT (newer.display.getWritePosition(), 0);
+    EXPECT_TRUE (continuesFrom (older.display, olderStop, lastRecordOf (newer.display)));
+}
+
+TEST (WaveformReaderTest, AHiddenDisplayReadsOnWhileNoShownOneAsks)
+{
+    TestUtils::ProcessorHarness harness;
+    harness.prepare (48000.0);
+    Feed feed;
+    pushRecords (harness.processor, 0, 3600);
+    feed.pushed = 3600;
+
+    ShownDisplay only (harness.processor, feed.clock);
+    only.show();
+    feed.frames (harness.processor, { &only.display }, 10);
+    ASSERT_GT (only.display.getWritePosition(), 0);
+    const int lastWhileShown = lastRecordOf (only.display);
+
+    only.window.setVisible (false);
+    feed.frames (harness.processor, { &only.display }, 10);
+    EXPECT_TRUE (only.display.isReadingFifo());
+    ASSERT_GT (only.display.getWritePosition(), 0);
+    EXPECT_GT (lastRecordOf (only.display), lastWhileShown);
+    EXPECT_TRUE (holdsConsecutiveRecords (only.display, 0, only.display.getWritePosition()));
+}
+
 TEST (WaveformReaderTest, TheFeedResumesOnlyWhileAnEditorIsOpen)
 {
     // There is no editor yet, so resuming must leave the feed off; it stays on only between
